While a TCP connection to the panel is being attempted, the main window does not say so. A connection chosen from the menu only changes the cursor, an automatic reconnection shows nothing at all, and the connection text keeps whatever it said before. The user cannot tell which address is being tried, or whether anything is happening. The connection text should name the address and port being tried while an attempt is under way, and should distinguish a reconnection from a first connection. When the attempt fails, the text should read as inactive, without overwriting the text of a panel link that is open by then.

A TCP attempt starts in two places. `ApriTcp` calls `CursoreAttesa` and then `ConnettiTcp` with `IndirizzoIP` and `PortaTCP` from `G()`. `TimerRiconnessioneTimer` calls `ConnettiTcp` with the same two values and does not touch the cursor. Neither place writes to the connection text. An attempt ends in success or in `ErroreConnessione`, which restores the cursor and hands the error to `GestisciEccezione`, again without touching that text.

The cause is that the text only describes links that are open or have closed, and the time in between has no wording of its own. That time matters, because an attempt on an unreachable panel can probably last several seconds before it times out. The user may also have picked the direct or the router address, on the primary or the secondary port. The address and port being tried are therefore exactly what someone wants to check while waiting.

I want the text to go through `TestoConnessione`, which already drives the connection field of the status bar, and not through the message list. An attempt is a passing state, and the reconnection timer may start one attempt after another. A line in the message list for each of them would bury the useful messages, whereas the status field simply replaces its content.

The wording reuses `TestoConnessioneTcp`, so an attempt, an open link and a closed link all name the address in the same form. Only the suffix changes: ": In corso" for an attempt the user chose and ": Riconnessione in corso" for one started by the timer. A failed attempt takes the existing `SuffissoDisattiva`. A separate wording for failure is tempting, but the error text already goes to `GestisciEccezione`, and the field only has to say whether the link is up.

All three situations build the same string from the same two fields, so one small local function in the unnamed namespace does it and takes the suffix as a parameter. It needs only the `AmbienteCollegamento` reference and `G()`, so the class gains no member. The two new suffixes stay local as well, since they are used only here.

Order matters in both starting places. The text has to be set before `ConnettiTcp`, because a transport could report a failure from inside that call. If the text came afterwards, it would overwrite the inactive state and claim that an attempt is still running. For the same reason `ErroreConnessione` sets the inactive text before it calls `GestisciEccezione`: that handler may show something to the user or lead to another attempt, and the field should already be right by then.

The failure path needs one guard. While a TCP attempt is pending, the user can probably still open the serial link, and a late failure must not replace the serial link's text with an inactive TCP one. So `ErroreConnessione` writes the text only when `tcp_connesso_` is false and `TipoConnessione` is not 1, the value for a panel link on the serial port. A `TipoConnessione` of 2 means the service console holds the port. That is no panel link, so the failed TCP attempt is still reported in that case.

Take port 5000, with IP standing for the address text. Today, choosing the primary connection leaves the field as it was, perhaps empty, and a failure leaves it that way too. With the new lines the field reads "Connessione TCP/IP a: IP/5000: In corso" as soon as the attempt starts, and "Connessione TCP/IP a: IP/5000: Disattiva" once it fails. When the timer retries a secondary link on port 5001, the field reads "Connessione TCP/IP a: IP/5001: Riconnessione in corso" in place of the earlier inactive text.

One limit remains. The function reads the address from `G()` at the moment it runs, so if something else chooses another address during an attempt, the failure text names the newer one. Remembering the attempted address separately would need state in the class, which seems too much for a status field. The cursor, the timers and the arguments passed to `ConnettiTcp` stay as they are. The comment in `ApriTcp` and the description at the top should mention the new text, because both explain how the link reports itself.

A test should record `TestoConnessione` and check that the attempt text arrives before `ConnettiTcp`, both from the menu and from the reconnection timer, each with its own suffix. It should also check that a failure ends in the inactive text while the error still reaches `GestisciEccezione` unchanged. The case most worth pinning down is a failure that arrives with `TipoConnessione` at 1, where the serial text must survive.

@@ -5,7 +5,9 @@
  * Elabora. Timers drive the rest: a DelayTx tick polls or carries out a requested close,
  * TimeOutProtocollo reports a missing answer, and ChiusuraSeriale ends a serial close. Link state
  * is shared through G() (TipoConnessione, StatoProtocollo) and the flags tcp_connesso_,
- * richiesta_chiusura_ and chiusura_seriale_.
+ * richiesta_chiusura_ and chiusura_seriale_. The connection text of the main window
+ * (TestoConnessione) also follows a TCP attempt: it names the address while the attempt runs and
+ * reads as inactive when the attempt fails.
  */
 #include "protocollo/collegamento.h"
 
@@ -34,6 +36,19 @@
 // 0x08 of StatoAbilitazioni is clear and the link is not serial.
 constexpr const char* VociVeloci[] = {"Invioconfigurazioneveloce1", "Ricezioneconfigurazioneveloce1",
                                       "Confrontoconfigurazioneveloce1", "Ricezioneblackboxveloce1"};
+
+// What follows the address in the connection text while a TCP attempt is under way: one chosen from
+// the menu, or one started by the reconnection timer.
+constexpr std::string_view SuffissoInCorso = ": In corso";
+constexpr std::string_view SuffissoRiconnessione = ": Riconnessione in corso";
+
+// Writes the connection text of the TCP address in G(), the one attempts are made to, followed by
+// `suffisso`. Example: port 5000 with SuffissoInCorso gives "Connessione TCP/IP a: <ip>/5000: In
+// corso".
+void MostraStatoTcp(AmbienteCollegamento& amb, std::string_view suffisso) {
+  const auto& g = G();
+  amb.TestoConnessione(TestoConnessioneTcp(g.IndirizzoIP, g.PortaTCP) + std::string(suffisso));
+}
 
 }  // namespace
 
@@ -290,8 +305,9 @@
 // ---- Opening ----
 
 void Collegamento::ApriTcp(bool con_router, bool secondaria) {
-  // Only starts a connection attempt. ApriTcp sets no link state itself; the link is marked open
-  // in SocketClientConnected.
+  // Only starts a connection attempt and shows it in the connection text. ApriTcp sets no link
+  // state itself; the link is marked open in SocketClientConnected, and a failed attempt ends in
+  // ErroreConnessione.
   auto& g = G();
   // Choosing a link ends an armed reconnection to the previous one.
   FermaRiconnessione();
@@ -311,6 +327,9 @@
     g.PortaTCP = *porta;
   }
   amb_.CursoreAttesa();
+  // Shown before the attempt starts, so an outcome reported from inside ConnettiTcp is not
+  // overwritten.
+  MostraStatoTcp(amb_, SuffissoInCorso);
   amb_.ConnettiTcp(g.IndirizzoIP, g.PortaTCP);
 }
 
@@ -519,12 +538,19 @@
   auto& g = G();
   amb_.FermaTimer(TimerCollegamento::Riconnessione);
   if (tcp_connesso_ || !g.RiconnessioneAbilitata) return;
-  // The address and port of the last connection (a secondary one included).
+  // The address and port of the last connection (a secondary one included). The text comes first,
+  // as in ApriTcp.
+  MostraStatoTcp(amb_, SuffissoRiconnessione);
   amb_.ConnettiTcp(g.IndirizzoIP, g.PortaTCP);
 }
 
+// A failed attempt leaves the connection text inactive, unless a panel link is open by now (the
+// serial one may have been opened while the attempt was pending): then the text is that link's. The
+// text is set before the error handler runs, because the handler may lead to another attempt.
 void Collegamento::ErroreConnessione(const std::string& testo) {
   amb_.CursoreNormale();
+  const bool collegamento_aperto = tcp_connesso_ || G().TipoConnessione == 1;
+  if (!collegamento_aperto) MostraStatoTcp(amb_, SuffissoDisattiva);
   amb_.GestisciEccezione(testo);
 }
 
